When a mine is copied a second time without closing the copy window, the progress bar starts where the last copy left it. After a full copy it stands at 100 and never moves again. The earlier copy's log also stays in the list while the new copy runs. Each copy that starts should begin with the bar at 0, an empty log list and `newMineId()` at -1. Setting the copy data again should clear the bar and the list too. If there is nothing to copy, the last copy's bar, log and id should stay.

The progress bar only ever moves forward during a copy. `stepBy` computes `std::min(progress_->maximum(), progress_->value() + n)` and returns early when that equals the current value. `OkBtnClick` goes straight from its "No records to copy!" check to `copy_->run` and does nothing to the bar first. Whatever value the bar holds when OK is pressed is therefore the starting point of the new copy.

That value is often not 0. After a copy, the comment at the end of `OkBtnClick` says that the next activation makes the window ready again, and `FormActivate` does so through `ok_->setEnabled(opened)`. A user who copies a mine, switches to another window and comes back can press OK again in the same showing, with the bar still at the end of the first copy.

Suppose a copy reports ten steps of 10. The first copy takes the bar from 0 to 100. In the second, the first step computes min(100, 100 + 10), which is 100, so `stepBy` returns early, and the nine steps after it do the same. The user sees a full bar for the whole copy. If the bar starts at 0 instead, the second copy shows 10, 20 and so on up to 100, exactly like the first.

A copy that stopped halfway misleads in a different way. If it ended at 40, the next copy starts at 40, reaches 100 after six steps of 10, and ignores the last four. The bar then claims the work is complete while 40 percent of it is still to come. With a start at 0, the same ten steps end at 100 and none is swallowed.

The log list has the same weakness. `OkBtnClick` clears and refills `log_` only after the run has returned or thrown and after `showException` has been called. With the details open, the user therefore reads the previous copy's lines during the new copy, and also behind an error box. The list has to be emptied before the run. The refill afterwards stays, because it shows how far a failed copy got.

Emptying the widget alone is not quite enough, because the refill reads `copyLog()`, which returns the log of the `MineCopy` held in `copy_`. That object is built once in `setCopyData` and reused for every run. `MineCopy` clears its log when the records are copied, and it throws errors of positioning. A run that fails while positioning probably still carries the earlier run's lines, which the refill would then present as its own. Giving each run a new `MineCopy` settles this without depending on where `run` clears its log.

The new object needs the same progress callback as the old one, so I copy `stepBy` from the existing `copy_` before replacing it. That keeps the wiring in `setCopyData` as the only place where the callback is defined. `data_` is safe to dereference at that point: `copy_` is only created when `setCopyData` receives data, and the check above has already thrown if `copy_` is null. One consequence callers can notice is that `newMineId()` is -1 from the start of a run until that run makes a mine. This fits its meaning, the mine the last copy made and -1 when there is none.

The order inside the `try` matters. When the mine view is closed or empty, no copy starts, so the reset must come after that check. I also read the `MineID` before touching anything, so an error from reading the field leaves the display alone as well. In these cases the refill puts back the same lines the list already held, because `copy_` is unchanged, and the bar keeps its value. The message and the way it is shown stay as they are.

I considered resetting the bar in `FormActivate`, since that is where OK becomes available again. That would wipe the end state of a finished copy as soon as the user comes back to the window, although no new copy may follow. It would also tie a property of the copy to window events, so a direct call to `OkBtnClick` would still start from the old value. Resetting at the start of the run covers both ways of getting there.

Painting needs some care, because the copy runs without returning to the event loop. A plain `setValue(0)` or `clear()` might not reach the screen until the copy is over. `stepBy` already repaints the bar at once when the window is visible. I move that into a small file-local helper that both `stepBy` and the reset use, and I give the list a similar helper that repaints its viewport when the list is visible. The clamping stays in `stepBy`, so a step of 10 at 95 still gives 100. A hidden bar or list is changed but not painted.

`setCopyData` needs the same treatment. It drops `copy_` and, by its own comment, the log with it, yet the list widget keeps the old lines and the bar its old value. `copyLog()` is then empty while the list still shows text, so the window contradicts itself. Resetting both directly after `copy_.reset()` covers the null case too, because it happens before the early return. I leave the buttons alone there, as activation decides them. At start-up the bar is at 0 and the list is empty, so the call made there shows no difference.

A test should run two copies in one showing, with `FormActivate` between them, and check that the bar goes back to 0 and advances again during the second. It should also press OK with an empty mine view after a good copy and check that the bar, the list and `newMineId()` are unchanged. A third case sets the copy data again after a copy and expects an empty list and a bar at 0. The list should match `copyLog()` after every one of these.

@@ -3,9 +3,10 @@
  * through a MineCopy, showing progress and the copy log. setCopyData must be called before the
  * window is shown; it builds the MineCopy and routes its progress steps to the bar. Each
  * activation, except the one the save dialog hands back, runs FormActivate, which opens the copy's
- * views and enables OK only if they opened. OK runs the copy and fills the log list. Closing
- * resets the bar and closes the views. The log can be shown, hidden or written to a text file
- * after a copy.
+ * views and enables OK only if they opened. OK starts the bar and the log list over, runs the
+ * copy through a MineCopy of its own and fills the log list; when there is nothing to copy, the
+ * bar and the log stay as the last copy left them. Closing resets the bar and closes the views.
+ * The log can be shown, hidden or written to a text file after a copy.
  */
 #include "CopyBondDialog.h"
 
@@ -27,8 +28,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kWidth = 520;
+
+// Puts the bar at v. An immediate repaint lets it move while the copy runs without returning to
+// the event loop; a hidden bar is not painted.
+void moveBar(QProgressBar& bar, int v)
+{
+    if (v == bar.value())
+        return;
+    bar.setValue(v);
+    if (bar.isVisible())
+        bar.repaint();
+}
+
+// Shows the given lines in place of those the list held, painted at once for the same reason.
+void fillLog(QListWidget& list, const QStringList& lines)
+{
+    list.clear();
+    list.addItems(lines);
+    if (list.isVisible())
+        list.viewport()->repaint();
+}
 }
 
 CopyBondDialog::CopyBondDialog(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs)
@@ -102,8 +126,10 @@
 {
     data_ = data;
     // A previous copy object and its log are dropped whenever the copy data is set again, even to
-    // null.
+    // null; the bar and the log list showed that copy, so they start over as well.
     copy_.reset();
+    moveBar(*progress_, 0);
+    fillLog(*log_, copyLog());
     if (!data)
         return;
     copy_ = std::make_unique<MineCopy>(*data, dialogs_);
@@ -138,15 +164,8 @@
 void CopyBondDialog::stepBy(int n)
 {
     // Clamped to the maximum: at 95 a step of 10 gives 100, and once at 100 further steps change
-    // nothing and return early.
-    const int v = std::min(progress_->maximum(), progress_->value() + n);
-    if (v == progress_->value())
-        return;
-    progress_->setValue(v);
-    // An immediate repaint lets the bar move while the copy runs without returning to the event
-    // loop; a hidden window is not painted.
-    if (isVisible())
-        progress_->repaint();
+    // nothing.
+    moveBar(*progress_, std::min(progress_->maximum(), progress_->value() + n));
 }
 
 void CopyBondDialog::OkBtnClick()
@@ -158,14 +177,23 @@
         // closed or empty; the thrown error is shown like any copy failure.
         if (!copy_ || !main_ || !main_->MineT.active() || main_->MineT.isEmpty())
             throw EDatabaseError(QStringLiteral("No records to copy!  Enter a record first!"));
-        copy_->run(main_->MineT.fieldByName(QStringLiteral("MineID")).asInteger());
+        const int mineId = main_->MineT.fieldByName(QStringLiteral("MineID")).asInteger();
+        // Every run has a MineCopy of its own, so that one failing early never passes off the log
+        // or the new mine of an earlier run as its own. copy_ is only made with data_ set.
+        auto fresh = std::make_unique<MineCopy>(*data_, dialogs_);
+        fresh->stepBy = copy_->stepBy;
+        copy_ = std::move(fresh);
+        // The window may be made ready again after a copy without being closed: the bar and the
+        // list would still show that copy.
+        moveBar(*progress_, 0);
+        fillLog(*log_, copyLog());
+        copy_->run(mineId);
     } catch (const std::exception& e) {
         dialogs_.showException(e);
     }
     // The log list is refilled whether the copy succeeded or threw, so it shows how far a failed
-    // copy got.
-    log_->clear();
-    log_->addItems(copyLog());
+    // copy got; when no copy started, these are still the lines of the last one.
+    fillLog(*log_, copyLog());
     // Done or failed: the window only closes now; the next activation makes it ready again.
     cancel_->setText(QStringLiteral("Close"));
     cancel_->setEnabled(true);
